Variant::toJson() copies a string straight into the result only when all of it is printable ASCII without a quote or backslash. One newline, quote or accented letter is enough for the whole string to be copied into a temporary JSON document, and then into a second temporary that holds its escaped form. For long texts, such as JSON carried inside JSON, that costs memory and time for nothing. Strings and object keys should be written directly into the result, whatever they contain. The JSON text must stay the same, including how invalid UTF-8 is replaced.

Today write_text has two paths. If every character lies between a space and '~' and is neither a quote nor a backslash, the string is appended directly between two quotes. Any other string goes to write_scalar, which constructs a json value from it, calls dump on that value and appends what dump returns.

The second path is expensive compared with what it achieves. Constructing the json value copies the string, dump builds the escaped form as another string, and only then does the content reach text. While that happens, a long string exists in the Variant, in the json value and in the dumped string, as well as in the growing result. The std::all_of check decides for the string as a whole, so a single newline at the end of a long text sends all of it down this path.

Such strings are ordinary. Any text with a line break, a quoted word or a non-ASCII letter is one, and so is JSON carried as a string, which is full of quotes. The program also writes user-supplied text this way: an option validator puts Variant::string(value).toJson() into its message.

What JSON requires here is small. A quote, a backslash and the characters below 0x20 need an escape, and everything else can stand as it is, provided that it is valid UTF-8. So I can scan the string once, remember where the current run of unchanged bytes starts, and append that run whenever a byte needs an escape or a replacement. A string that needs neither is still appended as one run, so the existing fast case needs no separate branch.

One alternative is to handle only the ASCII escapes and keep dump for strings with any byte from 0x80 upwards. That avoids writing a UTF-8 check, but one accented letter would still cause both temporary copies, so the cost would depend on the language of the text. Another is to pass only the non-ASCII parts to dump, but then I would have to strip the quotes from each returned piece and would allocate for each part. Checking the sequences directly is about twenty lines, and the rules are fixed by the encoding.

The part that needs care is how many U+FFFD characters an invalid sequence gives, because the output must not change. To my knowledge, dump with error_handler_t::replace writes one U+FFFD for the bytes that began a possible character, and then examines the offending byte again on its own. My helper follows the same rule: it returns how many bytes belong together and whether they form a complete character. An invalid group is replaced once, and scanning resumes directly after it.

The ranges follow from UTF-8. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, so each of them is replaced alone. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes may be anything from 0x80 to 0xBF. A sequence cut off by the end of the string is invalid, and the bytes it has count as one group.

As an example, take the nine characters of say "hi" followed by a newline. Under the present lines the first quote fails the check, the text is copied into a json value, and dump returns the fourteen-character escaped form with its surrounding quotes, which is then appended. Under the new lines the loop appends the run say and its space, then the escaped quote, then hi, the second escaped quote and the escape \n. The result is the same fourteen characters, without either temporary.

For invalid input, take the bytes 0x61 0xC3 0x28. 0xC3 starts a two-byte character, but 0x28 cannot continue it, so the group has length 1 and becomes U+FFFD. The parenthesis is then read again as plain ASCII, which gives the letter a, U+FFFD and the parenthesis. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three U+FFFD, because 0xA0 is outside the range allowed after 0xED and the two remaining bytes cannot start a character.

The escapes must match dump's spelling too. It uses the short forms for backspace, form feed, newline, carriage return and tab, and \u00 with two lowercase hexadecimal digits for other control characters, so byte 0x1F becomes \u001f. The byte 0x7F is not escaped when ensure_ascii is false, and neither is a slash, so both stay as they are.

Doubles should stay with nlohmann. Their spelling, such as which digits are chosen and when an exponent appears, is defined by that library, and the temporaries involved are small and bounded. Since only doubles remain there, the template becomes a plain function taking a double, and its UTF-8 arguments are no longer needed: the defaults of dump already mean compact output. NaN and infinities are still written as null. The opening comment, which says that strings needing escapes go through dump, has to change as well.

A test should compare toJson() for strings with the result of nlohmann's dump, called with the replace handler, on the same bytes. All one-byte and two-byte strings are cheap to cover exhaustively, and selected three-byte and four-byte cases around 0xE0, 0xED, 0xF0 and 0xF4 cover the narrower ranges. Truncated sequences at the end of the string and before a quote belong there too, as does an object key that needs an escape. The existing test that makes each allocation fail should still hold, since the new string code allocates only by appending to the result.

@@ -1,11 +1,13 @@
 /*
  * Writes a Variant as compact JSON text by recursing over arrays and objects and appending
- * everything to one string. Floating-point numbers, and strings that need escaping, go through
- * nlohmann's dump, which replaces invalid UTF-8 instead of throwing. Recursion depth is bounded by
- * Variant's max_depth.
+ * everything to one string. Strings are escaped here, with U+FFFD in place of invalid UTF-8; only
+ * floating-point numbers go through nlohmann's dump. Recursion depth is bounded by Variant's
+ * max_depth.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,22 +24,68 @@
 // and end the process where there is none.
 void write(const Variant& value, std::string& text);
 
-template <typename T>
-void write_scalar(const T& scalar, std::string& text) {
-    // An indent of -1 means no whitespace, and ensure_ascii=false keeps non-ASCII characters as
-    // UTF-8. With error_handler_t::replace, invalid UTF-8 sequences become U+FFFD.
-    constexpr int compact = -1;
-    text += json(scalar).dump(compact, ' ', false, json::error_handler_t::replace);
+void write_number(double number, std::string& text) {
+    text += json(number).dump();
+}
+
+struct sequence_t {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 character that `rest` starts with, or the invalid bytes there that one U+FFFD replaces.
+sequence_t first_sequence(std::string_view rest) {
+    const auto byte = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < expected && length < rest.size() && byte(length) >= lowest && byte(length) <= highest) {
+        ++length;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, length == expected};
+}
+
+// For a quote, a backslash or a control character.
+void write_escape(char c, std::string& text) {
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view names = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (const auto at = named.find(c); at != std::string_view::npos)
+        text.append(1, '\\').append(1, names[at]);
+    else
+        text.append("\\u00").append(1, digits[code / 16]).append(1, digits[code % 16]);
 }
 
 void write_text(const std::string& written, std::string& text) {
-    // Printable ASCII without a quote or backslash needs no escaping and is copied directly. Any
-    // other string, such as one containing a quote, goes through dump() for escaping.
-    const auto stands_for_itself = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
-    if (std::all_of(written.begin(), written.end(), stands_for_itself))
-        text.append(1, '"').append(written).append(1, '"');
-    else
-        write_scalar(written, text);
+    const std::string_view all = written;
+    text += '"';
+    // Bytes that stand for themselves are copied in runs; `run` is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < all.size();) {
+        const bool escaped = static_cast<unsigned char>(all[at]) < 0x20 || all[at] == '"' || all[at] == '\\';
+        const sequence_t sequence = first_sequence(all.substr(at));
+        if (escaped || !sequence.valid) {
+            text += all.substr(run, at - run);
+            if (escaped)
+                write_escape(all[at], text);
+            else
+                text += "\xEF\xBF\xBD";  // U+FFFD
+            run = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    text += all.substr(run);
+    text += '"';
 }
 
 void write_integer(const Variant& value, std::string& text) {
@@ -84,7 +132,7 @@
             break;
         case Variant::kind_t::number:
             // nlohmann writes a NaN or infinity as null.
-            write_scalar(*value.as_number(), text);
+            write_number(*value.as_number(), text);
             break;
         case Variant::kind_t::string:
             write_text(*value.as_string(), text);
